The only way to change the logo picture is "Load image" in the "Logo" submenu, which goes through a file dialog even when the picture is already on screen in a file manager. Dragging a file onto the window does nothing. Dropping a local JPEG or bitmap file anywhere on the main window should make it the logo, and show the logo if it was hidden. With several files, the first picture counts. Other drags must be refused, and the dropped file must never be moved from its place. "Load image" should mention dropping in a tooltip.

The "Logo" submenu has two items: "Visible", which starts ticked, and "Load image", whose action runs Loadimage1Click. The second is the only way the menu offers to pick a picture. The constructor sets the window title, the palette and the focus policy, but it never calls setAcceptDrops. Qt leaves drops off by default, so the form refuses any file dragged over it.

Turning drops on is not enough by itself. TForm1::event passes everything except the wave notifications to QWidget::event, and the default drag handlers of QWidget accept nothing. I therefore need setAcceptDrops(true) on the form and code that answers the drag events. Qt looks for the drop target by walking from the child under the pointer up to a widget that accepts drops. The meters and the logo panel probably do not accept drops themselves, so a drop on any of them reaches the form. That makes the whole window the target with one call, and no control has to change.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those would have to be declared in the class. The form already overrides event and already filters one family of events there, so a second filter after HandleWaveEvent fits the present structure. A helper in the anonymous namespace can do the work, because everything it needs from TForm1 is public: LoadLogo, the LogoVisible1 action and LogoVisible1Click. The audio notifications keep their place at the front, and an event that is not a drag costs only a comparison of its type.

The drop should end in LoadLogo, the function that shows a picture by file name and remembers that name. I do not want a second way of putting an image into LogoImage1, because the remembered name and the picture shown could then disagree. LoadLogo falls back to the built-in picture when a file cannot be loaded, so a damaged JPEG that is dropped gets that same fallback. I see no reason to add a separate error path for drops.

Because LoadLogo remembers the name even when loading fails, the filter in front of it matters. If any file were accepted, a stray text document would replace the user's logo with the built-in one. I accept a file only when it exists as a regular file and its suffix is jpg, jpeg or bmp, compared without regard to case. The picture dialog is documented as offering JPEG and bitmap files, so these three suffixes probably match its filter, which still has to be checked. Extracting suffixes from the text of PictureDialogFilter() would avoid the small duplication, but it would tie this code to the format of a string meant for a dialog.

The proposed action of a drag needs care. A file manager may propose a move, and accepting that can lead the source to remove the file after the drop. The window only reads the picture, and the logo has to be found again at the same path later. The helper therefore sets the drop action to Qt::CopyAction before it accepts, rather than calling acceptProposedAction. If the source does not offer copying at all, the drag is refused.

The enter, move and drop events all derive from QDropEvent, so one function can give all three the same answer. I handle the move event explicitly so that acceptance does not depend on what Qt carries over from the enter event. When no usable picture is found, the helper calls ignore(), and the pointer shows the refusal before the user lets go. The price is one file check for each local URL up to the first picture at each drag event, which is small for an ordinary drag.

Take a drag that offers copy and move and carries two URLs, file:///tmp/notes.txt and file:///tmp/logo.JPG, both existing files. Today the form does not accept drops, so nothing happens and the logo stays as it is. With the change, DraggedPicture skips notes.txt because "txt" is not among the suffixes. It then matches "JPG" and returns /tmp/logo.JPG. The enter event is accepted with Qt::CopyAction, and the drop calls LoadLogo with that path. If only notes.txt is dragged, the result is an empty string and the event is ignored.

A hidden logo is a special case. If "Visible" is not ticked, loading the picture alone would change nothing on screen, and the user would think the drop had failed. After loading, the helper therefore runs LogoVisible1Click when LogoVisible1 is unchecked. That is the handler the "Visible" item already uses, so the tick, the panel and the layout should follow together. When the item is ticked, the handler must not run, because it toggles and would hide the logo. "Load image" keeps its present behaviour here.

I leave the lock out of this. It concerns the position and the frame of the window, and the helper does not consult Lockposition1, so a picture can be dropped on a locked window. Web links are refused because isLocalFile() is false for them. Downloading a picture would be a different feature.

Nobody discovers a drop target by reading a menu, so the "Load image" action gets a tooltip saying that a picture can also be dropped on the window. QMenu hides the tooltips of its actions unless told otherwise, so Logo1 needs setToolTipsVisible(true) as well. The caption stays "Load image", and so does the object name "Loadimage1", in case something looks the action up by either.

A test can send a QDragEnterEvent and then a QDropEvent to the form, with QMimeData that holds the URL of a temporary bitmap. It should pin down that both events are accepted with Qt::CopyAction and that LogoFileName becomes that path. A second case starts with LogoVisible1 unticked and expects it ticked after the drop. A text file, an http URL and a drag that offers only a move should each leave the enter event ignored and LogoFileName unchanged.

@@ -16,12 +16,16 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +39,49 @@
     // Zero and negative sizes are kept as zero-sized widgets: Qt cannot hold
     // negative sizes, and the controls draw nothing there either way.
     w->setGeometry(b.Left, b.Top, std::max(b.Width, 0), std::max(b.Height, 0));
+}
+
+// The picture files the logo takes from a drag: JPEG and bitmaps.
+const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp")};
+
+// The full path of the first picture file a drag carries; empty when it
+// carries none, or when its source does not offer a copy.
+QString DraggedPicture(const QDropEvent& Drag) {
+    if (!(Drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = Drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && PictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Answers a drag over the window: a picture file dropped on it becomes the
+// logo, any other drag is refused. False for events that are no drag.
+bool HandlePictureDrag(TForm1& Form, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QString fileName = DraggedPicture(*drag);
+    if (fileName.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could remove the file, which the
+    // logo is read from again later.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        Form.LoadLogo(fileName);
+        // A picture dropped while the logo is hidden is meant to be seen.
+        if (!Form.LogoVisible1->isChecked()) Form.LogoVisible1Click();
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true); // a picture file for the logo, see HandlePictureDrag
     resize(300, 200);
     CreateControls();
     CreateMenu();
@@ -302,6 +350,8 @@
         check(Logo1, "LogoVisible1", QStringLiteral("Visible"), &TForm1::LogoVisible1Click, true);
     Loadimage1 =
         command(Logo1, "Loadimage1", QStringLiteral("Load image"), &TForm1::Loadimage1Click);
+    Loadimage1->setToolTip(QStringLiteral("A picture file can also be dropped on the window"));
+    Logo1->setToolTipsVisible(true);
     PopupMenu1->addSeparator();
     AlwaysOnTop1 = check(PopupMenu1, "AlwaysOnTop1", QStringLiteral("Always on top"),
                          &TForm1::AlwaysOnTop1Click, false);
@@ -616,5 +666,6 @@
         QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
         return true;
     }
+    if (HandlePictureDrag(*this, Event)) return true;
     return QWidget::event(Event);
 }
